The VarObs tests check a container's contents after ID series are removed or records deleted, but only in memory. Nothing shows that a container changed this way, or one whose records were renamed, can be saved and loaded intact. The step from loading to editing to saving again is not covered either, and the concurrent lookup test runs only on records added directly. Extend the tests so that these states are written, read back and compared in series, settings and records. A stream that loses or misplaces an ID after an edit damages saved data, and today it would go unnoticed.

The test for records of every kind already has the right shape for a stream check. It writes the container, confirms that the bytes are not empty and that writing clears the dirty flag, reads into a target that holds an older record, and finally confirms that writing the target again gives the same bytes. The container in that test is freshly built, though. No series has been removed from it and no record has been deleted or renamed.

The series test does the opposite. It removes "Code", then "Batch", then deletes records, and after each step it looks at the container in memory. Those assertions are good, but they stop at the object that was edited. If the writer still used an old series index, or wrote the ID of a removed series, they would all still pass.

Record 3 makes a concrete example. It is added with the IDs "C", "B2", "12.5" and "P2". After `RemoveSecondaryID("Code")` the container must answer "C", "B2", "P2", and the present lines check the phase index of that same container, which is 3. A stream that brought back "C", "B2", "12.5" would not fail anything there. With the new check the container is written, read into `copy`, and `copy[3]->GetUserIDs()` must be "C", "B2", "P2" as well, so that fault is caught at the step that causes it.

The second removal works the same way. Record 1 starts as "A", "B1", "x", "P1", so after both series are gone it must hold "A" and "P1". The batch index is then 0 and the phase index is 2. Present lines confirm the two indices in memory; I also want them to come back from the stream, because an index that points at the wrong label is hard to notice later.

I could paste a write and a read after each step, but the comparison is more than two lines, and copies of it would drift apart. One helper that takes the source, the target and a short description of the state is better. It absorbs the checks that the first test makes inline, so that test keeps its strength and loses its own version of the sequence. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

Comparing bytes alone would not be enough. If the reader dropped a field and the writer then wrote a default for it, the second writing would differ, which is useful. But if the writer left something out from the start, both writings would agree with each other and both would be wrong. So the helper also compares what the accessors of the source and the target answer: the number of series, the label and numeric flag of each secondary series, the batch and phase indices, the label selection, and each record's class and user IDs. The byte comparison stays as the last check, for fields that have no place in a generic comparison.

For the class of a record I compare `typeid` of the two objects. That treats all record kinds alike and needs no chain of `AsVariableInfo` calls, and it only costs the `<typeinfo>` include. The first test keeps its specific checks on the date format, the levels and the batch of the observation, since those look at values the helper knows nothing about.

The target is a parameter and not a local variable of the helper, for two reasons. The caller can go on checking the container that was read, and it can hand in one that already has content. In the series test the same `copy` is used at each step, so every read after the first must replace an older state with more series or more records. The first test still passes its dirty target with record 1, and `read[1]` must still be null afterwards.

The helper uses fatal assertions where continuing makes no sense: a failed read, a different number of series or records, or a missing record. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test might go on to dereference a record that never came back. One side effect needs care: writing clears the dirty flag of the source. In the series test the call after removing "Batch" stands before `SetIsDirty(false)`, so the later expectations about that flag start from the same state as now.

Deletion deserves its boundary case too. After `DeleteVarObsInfos(listed)` only record 2 remains, with the IDs "B" and "P2". I stream that state, then delete record 2 and stream the container again. It then has no records but has had secondary series, which differs from the default-constructed empty container that the first test reads. The helper requires the series of source and target to agree in both cases.

The hand-made streams gain from the same comparison. Today the full set of tags is read and one user ID is checked, and the set without optional tags is checked for its batch index and label selection. Writing those results and reading them once more shows that a container which came from such a stream, including one filled in with defaults, can itself be saved. No new expectation about the meaning of a single tag is needed for that.

Renaming gets a test of its own. A record added as "Alpha" becomes "Renamed" and its batch ID becomes "B9" before the first writing; the loaded container must find it under the new name, give null for "Alpha", and return its own record rather than the one of the source. Two primary IDs that differ only in case, "ABC" with unique ID 8 and "abc" with 7, must still make the lookup non-unique and resolve to 7. The same test then edits the loaded container by adding a series and a record, renaming record 8 and deleting record 4, and it streams the result into a third container. That is the load, edit and save sequence an application probably goes through most often.

I considered reading into a container whose lookup is already cached and asserting that the cache is renewed. I leave this out because how reading treats that cache still has to be checked, and I do not want a test that rests on a guess. Each lookup in the new test therefore comes from a container that had no lookup before it was read. The helper itself never asks for a lookup, so it does not fill the cache behind a caller's back.

That last property matters for the concurrent test. At present two threads ask for the lookup of a container whose 2000 records were added one by one. I keep that case and run the same threads on a container read from its stream, where the first request for the lookup is again made by the threads. In both cases `seen[0]` and `seen[1]` must be the same object and "OBS1500" must give 1500. The trace names which of the two containers failed.

@@ -5,7 +5,8 @@
  * by hand with HandMadeVO, so single directory tags, the version and the announced record count
  * can be varied. Damaged input must either fail and leave the container empty, or read into
  * something that writes and reads back unchanged. The later tests cover numeric IDs, deletion, the
- * cached series-1 lookup and how that cache is shared by concurrent readers.
+ * cached series-1 lookup and how that cache is shared by concurrent readers. Containers are also
+ * streamed after series were removed and records renamed or deleted, with ExpectRoundTrip.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "ncds/ncds.h"
@@ -79,6 +81,42 @@
   if (tags & 128) WriteToStreamDir(std::int32_t{0}, directory, 7);
   directory.Close();
   return os.str();
+}
+
+// Writes `container` and reads the bytes into `read`, whose earlier content the read must replace.
+// Compares the series, the batch, phase and label settings and the records of the two, then the
+// bytes of a second writing. `state` tells in a failure which step of the test it belongs to.
+void ExpectRoundTrip(AnyRecords& container, AnyRecords& read, const std::string& state) {
+  SCOPED_TRACE(state);
+  const std::string bytes = WriteToString(container);
+  ASSERT_FALSE(bytes.empty());
+  // Writing clears the dirty flag of the source, reading that of the target.
+  EXPECT_FALSE(container.IsDirty());
+  ASSERT_TRUE(ReadFromString(bytes, read));
+  EXPECT_FALSE(read.IsDirty());
+
+  ASSERT_EQ(read.SizeAliases(), container.SizeAliases());
+  // Series 1 is left out: its label is fixed.
+  for (int series = 2; series <= container.SizeAliases(); ++series) {
+    EXPECT_EQ(read.GetIDLabelRaw(series), container.GetIDLabelRaw(series)) << series;
+    EXPECT_EQ(read.IsIDNumeral(series), container.IsIDNumeral(series)) << series;
+  }
+  EXPECT_EQ(read.GetBatchIDRaw(), container.GetBatchIDRaw());
+  EXPECT_EQ(read.GetPhaseIDRaw(), container.GetPhaseIDRaw());
+  EXPECT_EQ(read.GetSelectedLabel()->GetLongLabelSeries(),
+            container.GetSelectedLabel()->GetLongLabelSeries());
+
+  ASSERT_EQ(read.size(), container.size());
+  for (const auto& record : container) {
+    const unsigned long id = record.first;
+    ASSERT_NE(read[id], nullptr) << id;
+    VarObsInfo& expected = *container[id];
+    VarObsInfo& actual = *read[id];
+    EXPECT_TRUE(typeid(actual) == typeid(expected)) << id;
+    EXPECT_EQ(actual.GetUserIDs(), expected.GetUserIDs()) << id;
+  }
+  // The fields without a comparison above still have to give the same bytes.
+  EXPECT_EQ(WriteToString(read), bytes);
 }
 
 // Round-trips a container holding one record of each kind, two secondary series, a numeric flag,
@@ -121,17 +159,11 @@
   ASSERT_EQ(container.size(), 4u);
   EXPECT_TRUE(container.IsDirty());
 
-  const std::string bytes = WriteToString(container);
-  ASSERT_FALSE(bytes.empty());
-  // Writing clears the dirty flag.
-  EXPECT_FALSE(container.IsDirty());
-
   AnyRecords read;
   // The target starts non-empty and dirty, so the read has to discard record 1 and clear the flag.
   read.Add(std::make_unique<ObservationInfo>("replaced", 1));
   read.SetIsDirty(true);
-  ASSERT_TRUE(ReadFromString(bytes, read));
-  EXPECT_FALSE(read.IsDirty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(container, read, "records of every kind"));
   std::vector<unsigned long> order;
   for (const auto& record : read) order.push_back(record.first);
   // Iteration yields pairs keyed by unique ID in ascending order, 10, 20, 30, 40, although they
@@ -157,11 +189,11 @@
   EXPECT_NE(read[30]->AsVariableInfo()->AsQuantitativeVariableInfo(), nullptr);
   ASSERT_NE(read[40]->AsObservationInfo(), nullptr);
   EXPECT_EQ(read[40]->AsObservationInfo()->GetBatch(), 99u);
-  EXPECT_EQ(read[1], nullptr);            // the old content is gone
-  EXPECT_EQ(WriteToString(read), bytes);  // every field of every record came back
+  EXPECT_EQ(read[1], nullptr);  // the old content is gone
 
   // An empty container writes no record entry and reads back empty.
-  ASSERT_TRUE(ReadFromString(WriteToString(AnyRecords()), read));
+  AnyRecords none;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(none, read, "empty container"));
   EXPECT_TRUE(read.empty());
   // Reading an empty container also resets the series to the primary one alone.
   EXPECT_EQ(read.SizeAliases(), 1);
@@ -212,6 +244,9 @@
   // Only version 2.
   ASSERT_TRUE(ReadFromString(HandMadeVO(0xFF), read));
   EXPECT_EQ(read[7]->GetUserID(2), "B1");
+  // What was read from a hand-made stream can itself be saved and loaded.
+  AnyRecords copy;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(read, copy, "hand-made, every tag"));
   // Versions 1 and 3 are refused with a false return, not an exception.
   EXPECT_FALSE(ReadFromString(HandMadeVO(0xFF, 1), read));
   EXPECT_FALSE(ReadFromString(HandMadeVO(0xFF, 3), read));
@@ -224,6 +259,7 @@
   ASSERT_TRUE(ReadFromString(HandMadeVO(0x1F), read));
   EXPECT_EQ(read.GetBatchIDRaw(), 0);
   EXPECT_EQ(read.GetSelectedLabel()->GetLongLabelSeries(), SelectedLabel().GetLongLabelSeries());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(read, copy, "hand-made, required tags only"));
 }
 
 // Every corruption of a valid two-record stream must either fail with the target left empty or
@@ -295,6 +331,10 @@
   EXPECT_EQ(values[1], -99.0F);
   EXPECT_EQ(values[2], -99.0F);
   EXPECT_EQ(container.GetNumeralValues(3, nullptr).size(), 3u);
+  // `copy` is the target of each later step too, so every read replaces the state before it.
+  AnyRecords copy;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(container, copy, "numeric series"));
+  EXPECT_TRUE(copy.GetNumeralValues(3, &listed) == values);
 
   // Removing a series takes its IDs and moves the later series (and the phase series) down.
   container.RemoveSecondaryID("Code");
@@ -304,10 +344,14 @@
   EXPECT_EQ(container[3]->GetUserIDs(), (Strings{"C", "B2", "P2"}));
   EXPECT_EQ(container.GetBatchIDRaw(), 2);
   EXPECT_EQ(container.GetPhaseIDRaw(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(container, copy, "after removing Code"));
+  EXPECT_EQ(copy[3]->GetUserIDs(), (Strings{"C", "B2", "P2"}));
   // Removing "Batch" resets the batch series to 0 and moves phase from 3 to 2.
   container.RemoveSecondaryID("Batch");
   EXPECT_EQ(container.GetBatchIDRaw(), 0);
   EXPECT_EQ(container.GetPhaseIDRaw(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(container, copy, "after removing Batch"));
+  EXPECT_EQ(copy[1]->GetUserIDs(), (Strings{"A", "P1"}));
   container.SetIsDirty(false);
   // Unknown or null labels remove nothing and leave the dirty flag clear.
   container.RemoveSecondaryID("Nothing");
@@ -326,6 +370,12 @@
   container.DeleteVarObsInfos(listed);
   EXPECT_EQ(container.size(), 1u);
   EXPECT_NE(container[2], nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(container, copy, "after deleting records 1 and 3"));
+  EXPECT_EQ(copy[2]->GetUserIDs(), (Strings{"B", "P2"}));
+  // Without its last record the container is empty but has had secondary series, unlike a new one.
+  container.DeleteVarObsInfos(IDs(1, 2));
+  EXPECT_TRUE(container.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(container, copy, "after deleting the last record"));
 }
 
 // Checks case-insensitive lookup by user ID, the cache kept for series 1, the suffix scheme of
@@ -387,26 +437,76 @@
   EXPECT_EQ(duplicates->GetUniqueID("Abc"), 7u);  // the smallest unique ID of the two
 }
 
-// Two threads ask for the series-1 lookup of a 2000-record container at the same time; both must
-// get the same shared object and find "Obs1500" through its upper-case spelling.
+// Renames records before the first writing, then edits the container that was read and writes that
+// one as well. The lookups of each container read must follow the IDs its records have by then.
+TEST(VarObs, StreamsEditsMadeBeforeAndAfterReading) {
+  AnyRecords container;
+  container.AddSecondaryID("Batch");
+  container.Add(std::make_unique<ObservationInfo>(Strings{"Alpha", "B1"}, 1));
+  container.Add(std::make_unique<ObservationInfo>(Strings{"ABC", "B1"}, 8));
+  container.Add(std::make_unique<ObservationInfo>(Strings{"abc", "B2"}, 7));
+  container.Add(std::make_unique<QuantitativeVariableInfo>("V", 4));
+  container[1]->SetUserID("Renamed", 1, &container);
+  container[1]->SetUserID("B9", 2, &container);
+
+  AnyRecords loaded;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(container, loaded, "renamed before writing"));
+  EXPECT_EQ(loaded[1]->GetUserIDs(), (Strings{"Renamed", "B9"}));
+  const auto lookup = loaded.GetInfosByUserID(1);
+  // The lookup leads to the records of the container that was read, not to those of the source.
+  EXPECT_EQ(lookup->GetInfo("RENAMED"), loaded[1]);
+  EXPECT_EQ(lookup->GetInfo("Alpha"), nullptr);
+  // "ABC" and "abc" still clash, and the smaller unique ID still wins.
+  EXPECT_FALSE(lookup->IsIDUnique());
+  EXPECT_EQ(lookup->GetUniqueID("Abc"), 7u);
+  EXPECT_EQ(loaded.GetInfosByUserID(2)->GetUniqueID("b9"), 1u);
+
+  // A container that was read takes the same edits as one built here.
+  EXPECT_EQ(loaded.AddSecondaryID("Code"), 3);
+  loaded.SetBatchID(2);
+  loaded.Add(std::make_unique<ObservationInfo>(Strings{"O2", "B2", "8"}, 9));
+  EXPECT_THROW(loaded.Add(std::make_unique<ObservationInfo>("again", 4)), NCInternalError);
+  loaded[8]->SetUserID("Other", 1, &loaded);
+  loaded.DeleteVarObsInfos(IDs(1, 4));
+  loaded.UpdateAllIDNumericalState();
+  EXPECT_TRUE(loaded.IsIDNumeral(3));
+
+  AnyRecords saved;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(loaded, saved, "edited after reading"));
+  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[4], nullptr);
+  EXPECT_EQ(saved[9]->GetUserIDs(), (Strings{"O2", "B2", "8"}));
+  // Renaming record 8 ended the clash with record 7.
+  EXPECT_EQ(saved[8]->GetPrimaryAlias(), "Other");
+  EXPECT_TRUE(saved.GetInfosByUserID(1)->IsIDUnique());
+}
+
+// Two threads ask for the series-1 lookup of a 2000-record container at the same time, first where
+// the records were added one by one, then where they were read from a stream. Both threads must get
+// the same shared object and find "Obs1500" through its upper-case spelling.
 TEST(VarObs, ConcurrentReadersShareOneLookup) {
-  AnyRecords container;
+  AnyRecords added;
   for (unsigned long i = 1; i <= 2000; ++i) {
-    container.Add(std::make_unique<ObservationInfo>("Obs" + std::to_string(i), i));
-  }
-  boost::shared_ptr<InfosByUserID> seen[2];
-  unsigned long found[2] = {0, 0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      seen[t] = container.GetInfosByUserID(1);
-      found[t] = seen[t]->GetUniqueID("OBS1500");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(seen[0], seen[1]);  // built once
-  EXPECT_EQ(found[0], 1500u);
-  EXPECT_EQ(found[1], 1500u);
+    added.Add(std::make_unique<ObservationInfo>("Obs" + std::to_string(i), i));
+  }
+  AnyRecords read;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(added, read, "2000 records"));
+  for (AnyRecords* container : {&added, &read}) {
+    SCOPED_TRACE(container == &added ? "records added" : "records read");
+    boost::shared_ptr<InfosByUserID> seen[2];
+    unsigned long found[2] = {0, 0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&, t] {
+        seen[t] = container->GetInfosByUserID(1);
+        found[t] = seen[t]->GetUniqueID("OBS1500");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(seen[0], seen[1]);  // built once
+    EXPECT_EQ(found[0], 1500u);
+    EXPECT_EQ(found[1], 1500u);
+  }
 }
 
 }  // namespace
